The libmpusbapi logic tests leave several documented rules loosely pinned, so a wrong implementation could still pass. Extend the cases to cover selectors with extra digits, signs, inner spaces, surrounding text or a wrong separator; both endpoint directions for numbers 1 to 15; packet sizes that are not powers of two; read lengths at the cap; and non-zero time-outs. Also check that the buffer size chosen for a read agrees with the decision that more of the reply may follow, and that the handle registry stays correct after one pipe, then the remaining ones, are taken out. Library behaviour stays as it is.

These tests hold the small pure functions of the library to what their headers promise. The headers are quite precise, but some cases sit in the comfortable middle of a rule. The aim is to add inputs at the edges, where a plausible but wrong implementation gives a different answer. Only expectations that follow from the documented contract are useful here, because nothing in the library itself should move.

The selector is documented as exactly four hex digits each, with nothing before or after. The rows near the end of the table refuse `vid_0x4d&pid_000c`, the swapped order and the empty text. None of these three catches a parser built on `strtoul` that checks for `0x` but forgets that the function also skips white space and accepts a sign. With such a parser, `vid_+4d8&pid_000c` would yield vendor 0x04D8, since three digits plus a sign fill four characters. The contract requires a refusal, which the table writes as 0.

The same table is the right place for a fifth digit on either side, a leading space, a further `&rev_0001` field, and a missing or different separator. They need no new checking code, because the loop already parses each row's text. I keep to texts whose refusal follows directly from the documented form.

For endpoint addresses, the present checks accept number 1 with direction 0 and number 15 with direction 1. Each direction is therefore accepted for a single number, and each of those numbers in a single direction. A loop over 1 to 15 that asks for both directions closes this cheaply. For number 9 it expects 0x09 for direction 0 and 0x89 for direction 1.

The refused numbers have a similar hole: 0 is tried only with direction 0, and 16 only with direction 1. I add the opposite pairings. I also add 0x81, which is already a complete address rather than a number. If an implementation simply set bit 7, it would return 0x81 and look right, although the caller passed something that is not an endpoint number.

Read sizing is tried with packets of 8, 64 and 512 bytes, all powers of two. Rounding with a bit mask is correct for exactly those sizes. For length 63 and packet 24, the mask form `(63 + 23) & ~23` gives 64, which is not a whole number of 24-byte packets, while the documented result is 72. Adding 24 and 1023 to the packet list tells the two apart. The loop body should need no change, since it is written in terms of `packet`, but I still have to check that its condition assumes nothing about powers of two.

The cap is tested only from above, with `kMaxReadBytes + 1` and 0xFFFFFFFF. A length equal to the cap, and one byte less, should both give `kMaxReadBytes` for 64-byte packets, because 65536 is a multiple of 64. The more interesting case is a packet size that does not divide the cap. The header says that the length is capped first and then rounded up, so 0xFFFFFFFF with 24-byte packets gives 65544. I assert whole packets and an excess of less than one packet, which also fails if the result drops below the cap, because the unsigned subtraction then wraps to a huge value.

For `EffectiveTimeout`, the existing check covers only an input of 0. The danger is a result of 0, which libusb treats as no time-out, so I ask the same question of 1, 1000 and 0xFFFFFFFF. I do not assert that these values come back unchanged. That is probably the case, but the header promises only that waiting without limit is never meant, and a test should not turn a guess into a rule.

`RestMayFollow` is so far checked with buffer sizes written into its own table. In real use the buffer presumably comes from `ReadBufferSize`, so I want one test that feeds the first result into the second function. When the caller asks for 60 bytes with 64-byte packets, the buffer is 64, and a full buffer means that a rest may follow. When the caller asks for 64, the buffer is also 64, and a full buffer is just the reply that was wanted.

That combined test also covers two less obvious reads. With packet size 0 there is no rounding, so 100 bytes asked gives a buffer of 100 and no rest. With `kMaxReadBytes + 1` asked, the buffer is smaller than the request, so filling it does not count as a longer reply either. For every row, a transfer one byte short of the buffer, and an empty one, must report no rest. I considered adding these as literal rows to the existing table, but then a disagreement between the two functions would go unnoticed.

The existing registry test ends once the registry is empty, so nothing pins what happens to a handle given out afterwards. The header promises that handles are never reused, and `RemoveAll` clears the map without touching `next_`. If someone reset the counter there, an old handle would silently reach a new pipe. A separate test with the default first serial is clearer than extending the wrap test, which has its own purpose.

In that test, two pipes are added and the first is removed. The second must still be found with its value 2, and `Size` must go from 2 to 1. `RemoveAll` then returns one pipe still holding 2, and the second handle finds nothing. By the current code the two handles are serials 1 and 2, and the next `Add` gives 3, but I compare handles only for being different, since the exact serial is not part of the promise. I use `ASSERT_` forms before dereferencing, so that a failure is reported instead of crashing the test program.

@@ -18,6 +18,11 @@
         {"vid_04d8&pid_000c", 0x04D8000C}, {"Vid_04D8&pId_000C", 0x04D8000C}, {"vid_ffff&pid_abcd", 0xFFFFABCD},
         {"vid_04d8", 0}, {"vid_04d8&pid_000", 0}, {"vid_04d8&pid_000c ", 0}, {"vid_04g8&pid_000c", 0},
         {"vid_0x4d&pid_000c", 0}, {"pid_000c&vid_04d8", 0}, {"", 0},
+        // A fifth digit, a sign or a space in place of a digit (strtoul would take both), text around
+        // the selector, and a missing or different separator.
+        {"vid_004d8&pid_000c", 0}, {"vid_04d8&pid_0000c", 0}, {"vid_+4d8&pid_000c", 0}, {"vid_04d8&pid_ 00c", 0},
+        {" vid_04d8&pid_000c", 0}, {"vid_04d8&pid_000c&rev_0001", 0}, {"vid_04d8pid_000c", 0},
+        {"vid_04d8#pid_000c", 0},
     };
     for (const auto& c : cases) {
         const auto id = mpusb::ParseSelector(c.text);
@@ -44,10 +49,18 @@
     EXPECT_EQ(mpusb::EndpointAddress(15, 1), std::optional<uint8_t>(0x8F));
     EXPECT_FALSE(mpusb::EndpointAddress(1, 2) || mpusb::EndpointAddress(1, 0xFFFFFFFFu));
     EXPECT_FALSE(mpusb::EndpointAddress(0, 0) || mpusb::EndpointAddress(16, 1));
+    EXPECT_FALSE(mpusb::EndpointAddress(0, 1) || mpusb::EndpointAddress(16, 0));
+    // 0x81 is already an address, not a number.
+    EXPECT_FALSE(mpusb::EndpointAddress(0x81, 0) || mpusb::EndpointAddress(0x81, 1));
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(mpusb::EndpointAddress(uint8_t(n), 0), std::optional<uint8_t>(uint8_t(n))) << n;
+        EXPECT_EQ(mpusb::EndpointAddress(uint8_t(n), 1), std::optional<uint8_t>(uint8_t(0x80 | n))) << n;
+    }
 }
 
 TEST(MpusbTransfer, ReadsAskForWholePacketsAndNeverForever) {
-    for (uint16_t packet : {8, 64, 512})
+    // 24 and 1023 are no powers of two, so rounding with a bit mask would fail on them.
+    for (uint16_t packet : {8, 24, 64, 512, 1023})
         for (uint32_t length : {1u, 63u, 64u, 65u, 268u, 513u}) {
             // Rounds up to whole packets: 65 with 64 gives 128, 268 with 512 gives 512, 64 stays
             // 64.
@@ -60,8 +73,17 @@
     for (uint32_t length : {mpusb::kMaxReadBytes + 1, 0xFFFFFFFFu})  // no overflow, no gigabytes
         EXPECT_TRUE(mpusb::ReadBufferSize(length, 64) == mpusb::kMaxReadBytes &&
                     mpusb::ReadBufferSize(length, 0) <= mpusb::kMaxReadBytes);
+    // At the cap and one byte below it, whole packets of 64 end exactly on the cap.
+    for (uint32_t length : {mpusb::kMaxReadBytes - 1, mpusb::kMaxReadBytes})
+        EXPECT_EQ(mpusb::ReadBufferSize(length, 64), mpusb::kMaxReadBytes) << length;
+    // The cap is on the length: a packet size that does not divide it is still rounded up, past the
+    // cap by less than one packet.
+    const uint32_t capped = mpusb::ReadBufferSize(0xFFFFFFFFu, 24);
+    EXPECT_TRUE(capped % 24 == 0 && capped - mpusb::kMaxReadBytes < 24) << capped;
     // A libusb time-out of 0 waits without limit, so 0 must map to some bound.
     EXPECT_NE(mpusb::EffectiveTimeout(0), 0u);
+    // No other value may turn into 0 on the way.
+    for (uint32_t timeout : {1u, 1000u, 0xFFFFFFFFu}) EXPECT_NE(mpusb::EffectiveTimeout(timeout), 0u) << timeout;
 }
 
 TEST(MpusbTransfer, OnlyCompleteWritesAndReadsThatBroughtDataSucceed) {
@@ -87,6 +109,23 @@
     // was asked: 64 of 64 for 60 yes, for 64 no.
     for (const auto& r : rests)
         EXPECT_EQ(mpusb::RestMayFollow(r.transferred, r.buffer, r.max), r.more) << r.transferred << " of " << r.buffer;
+}
+
+// ReadBufferSize picks the buffer and RestMayFollow judges it: a full buffer hides more of the reply
+// only where rounding made it larger than what was asked.
+TEST(MpusbTransfer, ARestMayFollowOnlyWhereRoundingEnlargedTheBuffer) {
+    const struct { uint32_t asked; uint16_t packet; bool more; } reads[] = {
+        {60, 64, true}, {64, 64, false}, {65, 64, true}, {268, 64, true}, {1024, 512, false}, {100, 24, true},
+        // No rounding for a broken descriptor; past the cap the buffer is smaller than what was asked.
+        {100, 0, false}, {mpusb::kMaxReadBytes, 64, false}, {mpusb::kMaxReadBytes + 1, 64, false},
+    };
+    for (const auto& r : reads) {
+        const uint32_t buffer = mpusb::ReadBufferSize(r.asked, r.packet);
+        EXPECT_EQ(mpusb::RestMayFollow(int(buffer), buffer, r.asked), r.more) << r.asked << " / " << r.packet;
+        // A buffer with room left ended with the reply.
+        EXPECT_FALSE(mpusb::RestMayFollow(int(buffer) - 1, buffer, r.asked)) << r.asked << " / " << r.packet;
+        EXPECT_FALSE(mpusb::RestMayFollow(0, buffer, r.asked)) << r.asked << " / " << r.packet;
+    }
 }
 
 // The counter starts two below all-ones, so six Adds cross the wrap; each handle must differ from
@@ -117,4 +156,29 @@
     EXPECT_EQ(registry.Size(), 0u);
 }
 
+// Remove takes the named pipe alone, RemoveAll hands back the rest alive, and the serials go on
+// afterwards, so an old handle never reaches a new pipe.
+TEST(MpusbHandleRegistry, OldHandlesStayDeadWhenPipesAreAddedAfterRemoveAll) {
+    mpusb::HandleRegistry<int> registry;
+    void* first = registry.Add(std::make_shared<int>(1));
+    void* second = registry.Add(std::make_shared<int>(2));
+    EXPECT_EQ(registry.Size(), 2u);
+
+    EXPECT_TRUE(registry.Remove(first));
+    EXPECT_EQ(registry.Size(), 1u);
+    ASSERT_TRUE(registry.Find(second));
+    EXPECT_EQ(*registry.Find(second), 2);
+
+    const auto rest = registry.RemoveAll();
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_TRUE(rest[0]);
+    EXPECT_EQ(*rest[0], 2);
+
+    void* later = registry.Add(std::make_shared<int>(3));
+    EXPECT_TRUE(later != first && later != second) << later;
+    EXPECT_TRUE(!registry.Find(first) && !registry.Find(second));
+    ASSERT_TRUE(registry.Find(later));
+    EXPECT_EQ(*registry.Find(later), 3);
+}
+
 }  // namespace
